Taking a backup reports success without establishing that the disk really holds the bytes that were written. The backup's digest is taken straight after the file is written. The copy in the second directory gets that same digest beside it without being compared with it. A failing disk or memory stick therefore shows up only at a restore, when the backup is needed. Have a new backup, and its second-directory copy when the backup has a kept digest, read back from storage and matched before taking its final name. A mismatch should be an ordinary backup or copy failure that leaves no backup behind.

Both writers follow the same pattern: they fill a file under a temporary name, flush it, store a digest beside the final name and rename. What is missing is a comparison between the digest and what the storage device returns. In `write_backup_file` the digest comes from `sha256_file_hex(temp)` right after `sync_file(temp)`, so the kernel most likely answers that read from its page cache. The kept digest then describes the bytes in memory, and nothing shows that the disk holds the same ones.

In `copy_to_second_dir` the gap is wider. After `copy_file_synced` succeeds, the digest kept for the backup is written beside `dest` and the copy is renamed, but the copy itself is never hashed. If the source was misread, or if a worn memory stick stored something else, the copy still gets a digest that does not belong to it. A restore refuses a backup whose bytes do not match its kept digest, so the user would learn of the damage at the worst moment.

I want one helper, `check_stored_bytes`, that both writers call. It opens the file, asks the kernel with `posix_fadvise` and `POSIX_FADV_DONTNEED` to drop the cached pages, hashes the file again and compares the result with the expected digest. Hashing again without that advice would be simpler, but it would mostly compare the page cache with itself. The advice only works on pages that are already written out, and both callers have flushed the file by then. It remains advice: a file system may ignore it, and a drive may answer from its own buffer. In that case the check proves less, but it never rejects a good file, so I ignore the return value.

Running SQLite's integrity check on the finished file would be another way. It costs more, and it can miss a changed byte inside a text value, which leaves the database structurally sound. The digest covers every byte, and it is also what a restore relies on, so comparing digests answers the right question.

The order matters in both places. The check has to run before `write_file_atomic` stores the digest, because the failure path in the second directory removes only `temp`. A digest written earlier would stay there beside a file that does not exist. With the check first, a mismatch leaves neither a file under the final name nor a digest for it.

Take a backup whose kept digest starts with `ab12`, and suppose the stick returns bytes that hash to `cd34`. Today `copied` stays successful, `ab12…` is written beside `dest`, and the copy is renamed and returned. With the check, `copied` holds the mismatch, the digest and rename steps are skipped, `temp` is removed, and the caller gets "ikinci dizine kopyalama basarisiz" with the path and the mismatch as its cause. `create_backup` already reports trouble with the second directory in its answer, so the main backup still counts. If the stick returns bytes that hash to `ab12…`, the result is the same as today.

For the main backup a mismatch has to fail the whole call, since there is no usable copy to report. It gets its own message, so that it is not confused with a failed flush or a digest that could not be saved. The price is one more full read of the file for each writer, and `create_backup` holds the database lock for its whole run. I accept that, because a till's database is small enough that its backups are already read whole into memory for verification. A backup whose kept digest cannot be read is still copied as it is now, because there is nothing to compare the copy with.

Tests should pin down that a normal backup with a second directory still yields both files, that each has a digest matching its content, and that no temporary file remains. The mismatch branch is hard to reach without a faulty device, so it probably has to be covered by review. The comments above both writers describe the steps before the rename, so they need to mention the new one.

@@ -50,6 +50,20 @@
   fs::path temp = final;
   temp += std::string(kBackupTempSuffix);
   return temp;
+}
+
+// Whether the disk gives back the bytes whose SHA-256 is `digest` for `file`, which has been flushed. A file
+// just written is otherwise read from the system's page cache, which says nothing of what the disk holds, so
+// its cached pages are dropped first. That is advice only: where it is not followed the check proves less,
+// but it never refuses a good file.
+Status check_stored_bytes(const fs::path& file, std::string_view digest) {
+  {
+    UniqueFd fd = TRY(open_regular_file(file));
+    (void)::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_DONTNEED);
+  }
+  std::string stored = TRY(sha256_file_hex(file));
+  if (stored != digest) return fail("diskten okunan dosya yazılanla aynı değil (sağlama toplamı tutmuyor)");
+  return {};
 }
 
 void remove_quietly(const fs::path& p) {
@@ -76,7 +90,8 @@
 // Copies the backup under its own name into the second directory (through a temporary name there, so
 // that an interrupted copy is never taken for a backup); the copy's path. The second directory may be a
 // shared one: whatever somebody put at the temporary name, a link above all, is replaced and never written
-// through.
+// through. When the backup has a kept digest, the copy takes its name only once it reads back from the disk
+// with that digest.
 Result<fs::path> copy_to_second_dir(const fs::path& backup, const fs::path& dir) {
   if (auto made = create_private_dirs(dir); !made)
     return fail(Error(fmt::format("ikinci yedek dizini olusturulamadi: {}", dir.string()), made.error()));
@@ -86,7 +101,11 @@
   fs::path temp = temp_path_of(dest);
   auto copied = backup_detail::copy_file_synced(backup, temp);
   if (copied) {
-    if (auto digest = kept_backup_sha256(backup)) copied = write_file_atomic(backup_sum_path(dest), *digest);
+    if (auto digest = kept_backup_sha256(backup)) {
+      // Checked before the digest is written: a refused copy leaves no digest without its file.
+      copied = check_stored_bytes(temp, *digest);
+      if (copied) copied = write_file_atomic(backup_sum_path(dest), *digest);
+    }
   }
   if (copied) copied = rename_into_place(temp, dest);
   if (!copied) {
@@ -97,7 +116,7 @@
 }
 
 // The database copy itself: VACUUM INTO an empty private file under the temporary name, flushed to the
-// disk, then renamed over the final name.
+// disk, read back from it and compared, then renamed over the final name.
 Status write_backup_file(db::Db& db, const fs::path& path) {
   fs::path temp = temp_path_of(path);
   // VACUUM INTO accepts an existing empty file, which keeps the copy private from its first byte.
@@ -120,6 +139,13 @@
   }
   // The digest is kept before the copy takes its name: every backup that counts as one has it.
   auto digest = sha256_file_hex(temp);
+  if (digest) {
+    // This digest may be that of the cached pages; the disk has to give back the same bytes.
+    if (auto stored = check_stored_bytes(temp, *digest); !stored) {
+      remove_quietly(temp);
+      return fail(Error(fmt::format("yedek dosyası diskten doğrulanamadı: {}", path.string()), stored.error()));
+    }
+  }
   Status kept = digest ? write_file_atomic(backup_sum_path(path), *digest) : Status(fail(digest.error()));
   if (!kept) {
     remove_quietly(temp);
